Queries that use PERCENT_RANK, CUME_DIST or NTH_VALUE with an OVER clause are not accepted today, although ROW_NUMBER, RANK, LAG and FIRST_VALUE are. Please support these three analytic functions with OVER. NTH_VALUE should have the type of its first argument and the other two should be numbers. A wrong number of arguments should give ORA-00938 or ORA-00939. Calls without OVER should behave as they do now.

`builtin` sends a call down the shared aggregate path only when `isAggregateFunction(name)` or `isAnalytic(name)` says so, and `isAnalytic` does not list PERCENT_RANK, CUME_DIST or NTH_VALUE. `PERCENT_RANK() OVER (ORDER BY SAL)` therefore skips that branch and probably ends as an unknown name, ORA-00904. Nothing in the stores stands in the way: SQLite and PostgreSQL both have these three window functions under the same names. The shared path already writes the lowercased name, the arguments and the window.

The obvious step is to add the three names to `isAnalytic`, but that would claim them even without OVER. A stored function with one of these names that is called today without a window would then be shadowed, since built-in names are probably tried before stored routines. I prefer a separate helper, `overOnlyArguments`, which `builtin` consults only when `e.over` is set. Without OVER the result is empty and the call goes where it goes now. This means a forgotten OVER still gets today's answer, which I accept in exchange for leaving existing calls alone.

The helper returns the number of arguments each function takes: zero for PERCENT_RANK and CUME_DIST, two for NTH_VALUE. That lets the branch raise the server's own errors before any SQL is written. `NTH_VALUE(SAL) OVER (...)` gives ORA-00938 and `CUME_DIST(SAL) OVER (...)` gives ORA-00939, instead of leaving the complaint to the store. The existing ORA-30483 check on where an OVER call may stand comes right after and applies to the new names too.

Types need care in two places. NTH_VALUE returns one of the values it reads, so it belongs with FIRST_VALUE and LAST_VALUE: if D is a date column, `NTH_VALUE(D, 2) OVER (...)` becomes `nth_value(..., 2)` followed by the window, typed Date and not Number. PERCENT_RANK and CUME_DIST are numbers, but PostgreSQL computes them as double precision, which it does not implicitly convert to `numeric` for a function argument. Wrapping such a result in ROUND would then probably fail on the server. I therefore write `CAST(percent_rank() OVER (...) AS NUMERIC)`. The same text is valid in SQLite, where casting a REAL to NUMERIC leaves the value unchanged, so no dialect hook is needed. The cast has to follow the window, because it must enclose the OVER clause as well.

Tests should run all three functions over a few rows on both stores. With three distinct salaries, PERCENT_RANK ordered by salary gives 0, 0.5 and 1, while CUME_DIST ends at 1. They should also check that NTH_VALUE of a date column reports a Date, that ROUND accepts a PERCENT_RANK result on the server, and that both argument count errors appear. One more case should call a stored function named CUME_DIST without OVER and find that it is still reached.

@@ -284,6 +284,16 @@
     return table;
 }
 
+// The number of arguments of the analytic functions that are built in only when OVER follows them;
+// nothing for any other name.
+std::optional<std::size_t> overOnlyArguments(const std::string& name) {
+    if (name == "PERCENT_RANK" || name == "CUME_DIST")
+        return 0;
+    if (name == "NTH_VALUE")
+        return 2;
+    return std::nullopt;
+}
+
 // These names share the aggregate path in builtin, including its checks on where a call may stand.
 bool isAnalytic(const std::string& name) {
     return name == "ROW_NUMBER" || name == "RANK" || name == "DENSE_RANK" || name == "LAG" ||
@@ -341,7 +351,13 @@
     // Set at the start because every branch returns a value or throws, except a miss in the
     // function table, which sets it back to false.
     found = true;
-    if (isAggregateFunction(name) || isAnalytic(name)) {
+    // Without OVER such a name may still be a stored routine's, so it is left to the lookup below.
+    const auto overOnly = e.over ? overOnlyArguments(name) : std::nullopt;
+    if (isAggregateFunction(name) || isAnalytic(name) || overOnly) {
+        if (overOnly && e.args.size() < *overOnly)
+            throw errors::oraError<938>();
+        if (overOnly && e.args.size() > *overOnly)
+            throw errors::oraError<939>();
         // With OVER the call is valid only in the select list (ORA-30483). Without it the call
         // needs groups, which WHERE and GROUP BY do not have yet (ORA-00934).
         if (e.over && scope.clause != Clause::Select)
@@ -377,10 +393,14 @@
                 (e.distinct ? "DISTINCT " : "") + inner + ")";
         if (e.over)
             t.sql += " " + window(*e.over, scope);
+        // The stores compute these two in binary floating point. The cast gives the server the
+        // type its functions of numbers take; SQLite leaves the value as it is.
+        if (name == "PERCENT_RANK" || name == "CUME_DIST")
+            t.sql = "CAST(" + t.sql + " AS NUMERIC)";
         // These functions return one of the values they are given, so MAX of a date is a date. The
         // rest count, rank or add, and give numbers.
         if (name == "MIN" || name == "MAX" || name == "LAG" || name == "LEAD" ||
-            name == "FIRST_VALUE" || name == "LAST_VALUE") {
+            name == "FIRST_VALUE" || name == "LAST_VALUE" || name == "NTH_VALUE") {
             t.type = argType;
             t.type.name.clear();
         } else {
